A `memory` node described in a board file can only start out filled with one repeated byte. A register file or EEPROM-like node that needs an ID or a few preset registers therefore cannot be described there, although whole-program runs have no test code to put those bytes in. Let the `memory` line take `init=`, a string of hex digit pairs, and an optional `init_at=`, the offset where those bytes start (0 by default), laid over the fill. Refuse malformed hex, bytes that do not fit the size, and `init_at` without `init`, with a line on stderr. Lines without these keys must behave as before.

`MemoryDevice::from_params` accepts exactly two keys, `size` and `fill`, and ends by constructing a `MemoryDevice` from those two numbers. Every byte of a node made this way therefore has the same value. In a test binary that is no obstacle, because the test can write into `data()` after it adds the node. A whole-program run that gets its nodes from a board file has no such step, so a program that checks an ID byte at startup cannot be served by a plain `memory` line.

The cause is only in the factory. The model already holds an ordinary byte vector and exposes it through `data()`, so the device class needs no new state. I only have to accept more words, turn them into bytes and copy those bytes in before the device is returned. No other thread can hold the device at that point, which respects the rule that `data()` is not to be touched while others use the node.

I considered stretching `fill` to take a longer pattern, but it is read through `model_param` as a number and has to fit one byte. Giving it a second meaning would blur that check. A separate `init` key leaves `fill` alone and lets the two combine: the fill covers the whole node and `init` overrides a stretch of it. Without `init_at`, a preset deep in the node would need hex text for everything before it, so the offset is worth its own key. It is a plain number, so `model_param` can parse it as it does the other two.

For the hex text I use `std::from_chars` with base 16 on two characters at a time, and require that it consumes both. That makes the format strict without a hand-written digit table. A `0x` prefix is refused, because the parse of `0x` stops after the `0`. A sign or any other stray character fails in the same way. Two hex digits never exceed 0xFF, so overflow of the `uint8_t` cannot happen. Empty text and an odd number of digits are rejected before the loop, since both are more likely typing mistakes than intent. Upper and lower case digits are both accepted.

The bounds check has to avoid wrapping, because `init_at` can be any 64-bit number. I first compare `init_at` with `size`, and only then compare the byte count with `size - init_at`. Adding the offset to the length would be shorter but could overflow for a huge offset. Bytes that run past the end are refused instead of clipped: a board file is a description, and silently dropping part of it would be confusing. An `init_at` without `init` is refused too, because it would otherwise have no effect at all.

Take `size=8 fill=0xff init=0102 init_at=4`. Today the loop over the keys meets `init`, prints `varda-sim: memory: unknown key init` and returns null. With the new keys the node holds ff ff ff ff 01 02 ff ff. For `size=4 init=010203 init_at=2`, three bytes are wanted but only 4 - 2 = 2 remain, so the factory returns null and names the offset, the byte count and the size on stderr.

A line with only `size` and `fill` gets the same device as now: `init_at` stays 0, the byte vector stays empty, and copying an empty range changes nothing. Unknown keys are still rejected before any value is parsed, and the new checks run after the size and fill checks, so those messages still come first. The comment on `from_params` in the header describes only `size` and `fill`. It remains correct for those keys but should mention the new ones when that header is next touched.

A test should pin the first example byte for byte, and the default offset with `size=2 init=aB`, which gives ab 00. It should also cover an exact fit at the end, such as two bytes at offset 6 of an 8-byte node, and the same bytes at offset 7, which must fail. The refusals to check are `init=` with no digits, `init=123`, `init=0x12`, `init=zz`, `init_at=1` alone, and an offset near the top of the 64-bit range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +97,27 @@
     return err != 0 ? -err : ioctl(request, arg);
 }
 
+namespace {
+
+// Bytes written as pairs of hex digits, first byte first: "01ff" gives 0x01 0xFF. False when the
+// text is empty, has an odd length or holds anything but hex digits (so no 0x prefix).
+bool parse_hex(const std::string &text, std::vector<uint8_t> &out)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char *pair = text.data() + i;
+        uint8_t byte = 0;
+        // Two digits always fit a byte, so the parse is good when it used both characters.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+}  // namespace
+
 ssize_t MemoryDevice::read(void *buf, std::size_t len, off_t off)
 {
     std::lock_guard lock(mu_);
@@ -131,14 +153,16 @@
     constexpr uint64_t kMaxSize = 256u << 20;  // a node, not a disk
     for (const auto &[key, value] : params) {
         // Unknown keys are rejected before any value is parsed.
-        if (key != "size" && key != "fill") {
+        if (key != "size" && key != "fill" && key != "init" && key != "init_at") {
             std::fprintf(stderr, "varda-sim: memory: unknown key %s\n", key.c_str());
             return nullptr;
         }
     }
     uint64_t size = 0;
     uint64_t fill = 0;
-    if (!model_param(params, "size", size) || !model_param(params, "fill", fill))
+    uint64_t init_at = 0;
+    if (!model_param(params, "size", size) || !model_param(params, "fill", fill) ||
+        !model_param(params, "init_at", init_at))
         return nullptr;
     // kMaxSize is 256 MiB (268435456 bytes). A zero size is refused, and fill must fit the byte it
     // is narrowed to.
@@ -147,7 +171,23 @@
                      static_cast<unsigned long long>(kMaxSize));
         return nullptr;
     }
-    return std::make_unique<MemoryDevice>(static_cast<std::size_t>(size), static_cast<uint8_t>(fill));
+    std::vector<uint8_t> init;
+    const auto it = params.find("init");
+    if (it != params.end() ? !parse_hex(it->second, init) : params.count("init_at") != 0) {
+        std::fprintf(stderr, "varda-sim: memory: init needs pairs of hex digits, init_at needs init\n");
+        return nullptr;
+    }
+    // Compared without adding, so that a huge init_at cannot wrap around.
+    if (init_at > size || init.size() > size - init_at) {
+        std::fprintf(stderr, "varda-sim: memory: init_at=%llu with %zu init bytes exceeds size=%llu\n",
+                     static_cast<unsigned long long>(init_at), init.size(),
+                     static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    auto dev = std::make_unique<MemoryDevice>(static_cast<std::size_t>(size), static_cast<uint8_t>(fill));
+    // The init bytes lie over the fill. Example: size=4 init=0102 init_at=1 gives 00 01 02 00.
+    std::copy(init.begin(), init.end(), dev->data().begin() + static_cast<std::ptrdiff_t>(init_at));
+    return dev;
 }
 
 }  // namespace varda::sim
